The font coverage walk passes over texts that a learner can read. Choices in combo boxes are not collected. The home page's tray and account menus are not tested either, and the login panel is checked only in its login mode, not in its registration mode. A character that no font draws could therefore show as a box in any of these places while the test passes. The walk should cover them in both languages, including submenus, where the page has filled those menus. The collecting of choices and menu entries should also have a test of its own.

The walk is only as good as the texts it collects. visibleTexts() goes through the widgets of a window and picks out texts by widget type, and the last type in its chain is QListWidget. A widget that matches no branch contributes nothing, and nobody is told. A QComboBox is such a widget: when it is not editable it has no line edit child, so its strings never reach the glyph test.

The gap is silent because check() only demands that a window yields some text. A login panel with labels and buttons satisfies QVERIFY2(!texts.isEmpty(), ...) however many combo boxes it holds. LoginNew declares slot_questionChanged(int textIndex), so the registration side most probably offers its security questions in a combo box, and those are full sentences in the current language.

The walk does not reach the registration side either. It shows a new LoginNew, checks it once and deletes it. The class starts with m_mode set to "login" and has a public slot on_btn_register_clicked(), so whatever appears only for registration is most likely hidden at the moment of the check. Calling that slot and checking the same panel again is the smallest step that covers the second mode. I call the slot directly rather than search for a button by a guessed object name.

Menus are missed for a different reason. A QMenu is a hidden window until someone opens it, and visibleTexts() deliberately skips widgets that are not visible. Even an open menu would give nothing, because its entries are QAction objects and not child widgets. HomePage offers trayMenu() and accountMenu(), so the walk can get at both without opening anything.

I consider popping the menus up during the walk and reject it. A popup grabs input and depends on the platform, and the entries would still have to be read from the actions. Reading the actions directly gives the same strings without those side effects. For the same reason I do not open the combo box's popup, since itemText() already returns each choice.

The combo box therefore gets a branch that appends every item with the combo box's font. This follows the QListWidget branch, which also takes the items' texts with the list's font. I do not add currentText() separately. In a combo box that is not editable the current text is one of the items, and in an editable one the line edit is a child widget that the QLineEdit branch already handles.

The font matters for menu entries, because an action may carry a font of its own that sets only some attributes. action->font().resolve(menu->font()) keeps what the action sets and fills in the rest from the menu, which is the rule QMenu itself follows in Qt 5. Taking either font alone would be wrong for a bold entry in a menu with its own family and size. I also call ensurePolished() first, because a menu that has never been shown may not have received a font from its style sheet yet.

Two details of menus need care. An action with isVisible() false is not offered to the learner, so it is skipped together with any submenu it holds. An action that opens a submenu has a text of its own as well as the entries below it, so the function records the text and then calls itself. The location string grows by the action's text, so that a failure message points to the right submenu.

The glyph test must stay in one place. At present check() both collects and tests, so a menu would need a second copy of the loop. I split off checkTexts(), which takes the collected list and the name to print when the list is empty, while check() keeps its signature and its meaning for every present call. The note about a failing QVERIFY2 belongs with the loop, and it now speaks of the texts handed in rather than of one window.

The menus need one concession. The header promises that finishStartup() does the tray icon work, but it does not promise that a tray menu exists on every platform, or that the account menu is filled before a login. A check that insisted on both could fail for reasons that have nothing to do with fonts. So checkMenu() passes over a null menu or one for which isEmpty() is true. The price is that a missing menu goes unnoticed here, which I accept because the job of this test is glyphs.

A small example shows the difference. Take a shown QWidget whose only child is a QComboBox with the items "First pet" and "First school". Under the present lines visibleTexts() returns an empty list for it, and check() would fail with the text "QWidget", as if the window were blank. With the new branch the list has two entries, "First pet" and then "First school". If the window also had a label, the present check would pass without ever testing the two items.

For a menu, take the font Nunito at 17 points, a bold entry "Leave", a submenu "More" with the entry "Inside", and a hidden entry "Unused". The present code has no way to collect any of it. The new function returns "Leave", "More" and "Inside" in that order. The font recorded for "Leave" is bold and 17 points, whereas "More" has the same size and is not bold.

Both examples make a good test slot, because the walk alone cannot prove that the new branches collect anything: it passes just as well if they return nothing beside other texts. The slot pins the order, the skipped hidden entry, the merged font and the rule that a combo box in a window not yet shown contributes nothing. It uses only widgets that it builds itself, so it does not depend on the program's wording. I place it after the bundledFamilies() slot, so that the test that needs a process without application fonts is left undisturbed.

In the walk, the menus are checked right after the tab pages, while the home page is up and the learner is registered, and the registration mode directly after the login mode. The results go into m_seen like all others, which can only add entries and so cannot turn a passing seen() into a failing one. Whether every string in these places has a glyph depends on the program's texts and on the fonts of the machine, but they are probably written in the same two languages as the texts already tested. The only new headers are QAction, QComboBox and QMenu, all from the widget library that the file already uses.

@@ -25,12 +25,15 @@
 #include "app/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QRawFont>
 #include <QTabBar>
 #include <QTextBlock>
@@ -228,7 +231,30 @@
             // are visited on their own.
             for (int i = 0; i < list->count(); ++i)
                 out.append({where, list->item(i)->text(), list->font()});
-        }
+        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            // All choices, not only the current one: the learner reads them when the list drops
+            // down. The field of an editable box is a QLineEdit child and is visited on its own.
+            for (int i = 0; i < combo->count(); ++i)
+                out.append({where, combo->itemText(i), combo->font()});
+        }
+    }
+    return out;
+}
+
+// The texts of a menu and its submenus. visibleTexts() cannot supply them: a menu is hidden until
+// it is opened, and its entries are actions, not widgets.
+QList<Shown> menuTexts(const QMenu *menu, const QString &where)
+{
+    // A menu never shown may not have the font of its style sheet yet.
+    menu->ensurePolished();
+    QList<Shown> out;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isVisible())
+            continue;
+        // What the action's own font leaves open comes from the menu, as when the menu is drawn.
+        out.append({where, action->text(), action->font().resolve(menu->font())});
+        if (const QMenu *submenu = action->menu())
+            out += menuTexts(submenu, where + QLatin1Char('/') + action->text());
     }
     return out;
 }
@@ -288,13 +314,24 @@
 
     QList<Shown> m_seen;
 
+    void check(QWidget *window)
+    {
+        checkTexts(visibleTexts(window), window->metaObject()->className());
+    }
+
+    // A menu that was not built or has no entries offers nothing to read and is passed over.
+    void checkMenu(const QMenu *menu, const QString &where)
+    {
+        if (menu && !menu->isEmpty())
+            checkTexts(menuTexts(menu, where), qPrintable(where));
+    }
+
     // A failing QVERIFY2 leaves only this helper: the test is marked as failed, but the caller
-    // goes on, and the texts of this window are then not added to m_seen.
-    void check(QWidget *window)
-    {
-        const QList<Shown> texts = visibleTexts(window);
+    // goes on, and the texts handed in are then not added to m_seen.
+    void checkTexts(const QList<Shown> &texts, const char *source)
+    {
         // Without texts the loop would pass having tested nothing.
-        QVERIFY2(!texts.isEmpty(), window->metaObject()->className());
+        QVERIFY2(!texts.isEmpty(), source);
         for (const Shown &shown : texts) {
             const QString missing = missingCharacters(shown.text, shown.font);
             QVERIFY2(missing.isEmpty(),
@@ -338,6 +375,39 @@
         QCOMPARE(code.family(), QStringLiteral("Source Code Pro"));
         QVERIFY(code.fixedPitch());
         QVERIFY(QFontInfo(QFont(QStringLiteral("Nunito"), 12, QFont::Bold)).bold());
+    }
+
+    // The walk would also pass if these texts were not collected, so that is tested here.
+    void choicesAndMenuEntriesAreCollected()
+    {
+        QWidget window;
+        auto *combo = new QComboBox(&window);
+        combo->addItems({QStringLiteral("First pet"), QStringLiteral("First school")});
+        // Nothing counts before the window is shown.
+        QVERIFY(visibleTexts(&window).isEmpty());
+        window.show();
+        const QList<Shown> choices = visibleTexts(&window);
+        QCOMPARE(choices.size(), 2);
+        QCOMPARE(choices.at(0).text, QStringLiteral("First pet"));
+        QCOMPARE(choices.at(1).text, QStringLiteral("First school"));
+
+        QMenu menu;
+        menu.setFont(QFont(QStringLiteral("Nunito"), 17));
+        QFont bold;
+        bold.setBold(true);
+        menu.addAction(QStringLiteral("Leave"))->setFont(bold);
+        menu.addMenu(QStringLiteral("More"))->addAction(QStringLiteral("Inside"));
+        menu.addAction(QStringLiteral("Unused"))->setVisible(false);
+        const QList<Shown> entries = menuTexts(&menu, QStringLiteral("menu"));
+        QStringList texts;
+        for (const Shown &entry : entries)
+            texts.append(entry.text);
+        QCOMPARE(texts, QStringList({"Leave", "More", "Inside"}));
+        // The weight is the action's own, the size comes from the menu.
+        QVERIFY(entries.at(0).font.bold());
+        QCOMPARE(entries.at(0).font.pointSize(), 17);
+        QVERIFY(!entries.at(1).font.bold());
+        QCOMPARE(entries.at(1).font.pointSize(), 17);
     }
 
     void everyVisibleTextIsInItsFont_data()
@@ -374,11 +444,17 @@
             tabs->setCurrentIndex(i);
             check(&home);
         }
+        // Hidden until they are opened, so the checks of the pages leave them out.
+        checkMenu(home.trayMenu(), QStringLiteral("HomePage/tray menu"));
+        checkMenu(home.accountMenu(), QStringLiteral("HomePage/account menu"));
         QCOMPARE(QFontInfo(home.findChild<QLabel *>(QStringLiteral("label_name"))->font()).family(),
                  QStringLiteral("Nunito"));
 
         auto *login = new LoginNew(&home);
         login->show();
+        check(login);
+        // The same panel in its other mode, with the texts for registering.
+        login->on_btn_register_clicked();
         check(login);
         delete login;
 
